Controls that take their screen reader name from a neighbouring label get a wrong name when the label's text is more than plain words. HTML markup in a label is spoken as raw tags, and an ampersand written as "&&" or standing before a space disappears from the name. The name should be the words that the label conveys, because that name is what identifies the control to someone who cannot see the window.

`labelText` is meant to turn a label into a speakable name, but it works on the raw string from `label->text()`. It removes every `&` character, trims, and chops closing colons. That is right for a plain caption with one access key, such as "&Name:", which becomes "Name". It goes wrong in two cases: when the text is HTML that `QLabel` renders, and when an ampersand is part of the wording rather than an access key mark.

Take a label with the text "Squelch && Tone:". Today both ampersands are removed, so the name is "Squelch  Tone", with two spaces and the joining sign lost. With the new rule it is "Squelch & Tone". Take "<b>Name:</b>" next. Today the result is the whole string, tags included, and even the colon stays because the string ends in ">". Once the markup is gone the text is "Name:", the existing loop sees the colon, and the name becomes "Name". So the markup has to be resolved first, then the ampersands, and only then the colons.

For the markup I follow the label's own `textFormat()`. `Qt::RichText` is always converted, and `Qt::AutoText` is converted only if `Qt::mightBeRichText` says so, which is the test Qt itself offers for that mode. A `Qt::PlainText` label that really displays angle brackets therefore keeps them. Stripping tags with a regular expression would be shorter, but it would not decode entities and could damage plain text such as "a < b". `QTextDocumentFragment::fromHtml` does the decoding properly. A picture inside the HTML leaves an object replacement character in the plain text, so I remove it; a label holding only a picture then yields an empty string instead of a tag. Line breaks in converted text are joined with `simplified()`, while plain labels keep their inner spacing.

For the ampersands, "&&" becomes one "&", and an "&" before a space is kept, since a space is no useful access key. An "&" directly before any other character, or at the very end, is still dropped, so ordinary captions give the same name as now. The same rule runs after HTML conversion, which means "&amp;" followed by a space survives as "&", whereas today it turns into "amp;". Applying one rule to both kinds of text also keeps an access key inside bold text working.

The info tool window passes a text function that always returns an empty string, so its unnamed controls probably depend on neighbouring labels most of all. Tests should put a `QLineEdit` after a `QLabel` in a row, call `nameControls`, and check `accessibleName()` for both examples above. They should also cover "&Name:", a plain-format label containing tags, and a label with only an image, which must not lend its markup as a name.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -51,11 +53,42 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The text of `label` with HTML markup resolved, on one line if there was any.
+QString shownText(const QLabel* label)
+{
+    const QString t = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(t));
+    if (!rich) return t;
+    QString plain = QTextDocumentFragment::fromHtml(t).toPlainText();
+    // A picture leaves a placeholder character that says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// `t` without its access key marks. "&&" and an "&" before a space mean the
+// character itself, so one "&" stays.
+QString withoutAccessKeys(const QString& t)
+{
+    QString out;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('&')) {
+            const QChar next = i + 1 < t.size() ? t.at(i + 1) : QChar();
+            if (next == QLatin1Char('&'))
+                ++i;
+            else if (!next.isSpace())
+                continue;
+        }
+        out += t.at(i);
+    }
+    return out;
+}
+
+// The words of `label` as a name: no markup, access key marks or closing colon.
 QString labelText(const QLabel* label)
 {
-    QString t = label->text();
-    t.remove(QLatin1Char('&'));
-    t = t.trimmed();
+    QString t = withoutAccessKeys(shownText(label)).trimmed();
     while (t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xFF1A))) t.chop(1);
     return t.trimmed();
 }
